Terminal tables go out of line when a field holds accented or other non-ASCII UTF-8 text, because such a field gets too little padding and later columns shift left. Pad columns by characters instead of bytes, so that names and units in any language stay readable. Plain ASCII tables must print as they do now.

FormatAligned measures each field with `row[c].size()`, both when it finds the widest field of a column and when it works out the padding. That is a count of bytes. In UTF-8 an accented letter takes two bytes and many other characters take three or four, while a terminal usually shows each of them in one cell. A field with such a character therefore looks wider to the code than it does to the reader. The results printed by the fit and MCMC commands go through this function, and the symbols in those tables probably come from the user's model, so non-ASCII text can get there.

Take the rows {é, 1} and {ab, 2}. Today both first fields measure 2, so each gets two spaces, and the `1` appears one cell to the left of the `2`. Counting characters, é measures 1 and ab measures 2, so é gets three spaces and ab gets two, and the second column lines up. For the ASCII rows {a, bb} and {ccc, d} the widths stay 3 and 2, so the output is the same as before.

The shortest way would be to count every byte that is not a UTF-8 continuation byte. I do not want that, because text in a one-byte encoding can hold bytes in the continuation range, and those would count as nothing. Such text lines up today. So I count a lead byte together with its continuation bytes as one character only when the sequence is complete, and any other byte as one character by itself. A lone 0xE9 followed by `t` then still measures 2. The check looks only at the byte pattern, which is enough for a width.

Both measurements have to use the same count. The padding subtracts a field's width from the column's width as unsigned values, and mixing the two measures could wrap below zero. Combining marks and double-width East Asian characters still count as one each, since handling them needs Unicode width tables, which is too much for this purpose. A test should pin down the é example, a three-byte character, a sequence cut short at the end of a field, and an ASCII table that stays unchanged.

@@ -456,6 +456,25 @@
     }
 }
 
+namespace {
+
+// The width of `text` in characters. A complete UTF-8 sequence counts as one, so the bytes
+// 0xC3 0xA9 are 1 wide. Any other byte counts as one by itself, so that text in a one-byte
+// encoding still lines up.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        size_t end = i + 1;
+        while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        i = end - i == length ? end : i + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Takes two passes. The first finds each column's widest field over all rows, whatever their
 // length. The second pads every field except a row's last to that width plus two spaces. For rows
 // {a, bb} and {ccc, d}, the widths are 3 and 2, giving `a    bb` and `ccc  d`.
@@ -464,14 +483,14 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) {
             if (width.size() <= c) width.push_back(0);
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], CharacterCount(row[c]));
         }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(width[c] - CharacterCount(row[c]) + 2, ' ');
         }
         // Removes trailing spaces, including any at the end of the last field. A line of spaces
         // only becomes empty, since npos + 1 is 0.
